EstimateLap does not integrate over the distance it is asked about. The lap is rounded up to a whole number of quarter-unit steps, so every lap is timed over slightly more road than the centre line has. The run-up from the standing start also overshoots the finish line, so the first lap begins slightly too fast. The error depends on how the track's length happens to divide, which makes close layouts hard to compare. Make each lap cover exactly the line's length and the run-up end exactly at the finish line. Lap estimates may shift very slightly; the integration must get no coarser.

EstimateLap computes its step count as the ceiling of the line's length divided by kStep, and then Accelerate, StepSeconds and the braking pass all treat every one of those steps as a full 0.25 units. Unless the length is a multiple of 0.25, the last step reaches past the finish line, yet its whole duration is added to the lap. The lap is therefore always timed over the true length or more, never less.

Take a line of length 100.05. The division gives 400.2, so there are 401 steps covering 100.25 units, which is 0.2 too many. At a constant 40 units per second, each call to StepSeconds returns 0.00625, and the lap comes to 2.50625 seconds, where 100.05 units should take 2.50125. The difference is small, but it goes into both firstLap and flyingLap, and RaceSeconds adds flyingLap once for each lap after the first.

The speed cap of that last step is also sampled in the wrong place. RadiusAt is asked for the middle of the step, which for index 400 is 100.125 units from the finish. That is already 0.075 into the next lap, so the final step takes the bend that follows the line rather than the one that leads up to it.

The run-up has the same flaw. Its loop advances d by kStep while d is below runUp, so a run-up of 10.1 units takes 41 steps and accelerates the car over 10.25 units. If the acceleration were constant and no cap applied, the speed at the line would be too high by the square root of 10.25 / 10.1, or about 0.7 percent. The first lap starts from that speed.

The lap is closed, and the caps are indexed from the finish line, so the natural remedy is to make the steps fit the lap. I keep the ceiling as the step count and divide the length by it. Each step is then 0.25 units or slightly less, and together the steps make up the lap. For 100.05 units there are still 401 steps, each about 0.249501 long; at 40 units per second they add up to 2.50125 seconds, and the last cap is sampled about 99.925 units from the finish, inside the lap.

The alternative would be to keep 0.25 everywhere and shorten only the last step. That needs a special case in the cap sampling, in the braking pass and in the lap loop, and the braking pass has to know which step is the short one as it wraps round. Equal steps leave these loops in their present shape and only replace the constant. Reducing kStep instead would shrink the error without removing it, and it would cost more work for every estimate.

The step length now depends on the track, so Accelerate and StepSeconds need it as an argument. I put the count and the length together in a small LapSteps struct, because the two are only right as a pair. The constant becomes kLongestStep, since it is now a limit rather than the actual step size.

The run-up gets its own function, RunUpSpeed. The start normally lies somewhere inside a step, so the car first covers the remainder of that step and then whole steps up to the line. With 10.1 units on the 100.05 line, the remainder is about 0.11995 units in step 360, followed by the 40 steps from 361 to 400, which together make 10.1. Putting the short stretch first keeps every later stretch aligned with the cap of its own step, so the capAt lambda with its Wrap, floor and modulo is no longer needed.

A few values need care. If start and finish coincide and Wrap returns 0, the partial stretch is 0 and the speed stays 0, as it does today. If Wrap returned the full length, the quotient could equal the step count and the index would become -1, so I limit the number of whole steps to one less than the count, and the partial stretch then becomes a full step. Rounding could also make the remainder slightly negative. Starting from rest, Accelerate would take the square root of a negative number, and std::min would then return the cap instead of a tiny speed, so I clamp the remainder at zero.

When the length and the run-up are both multiples of 0.25, nothing changes in substance. A 100-unit line still has 400 steps of 0.25, and a 10-unit run-up still uses the caps from 360 to 399. On other lines flyingLap drops very slightly, while firstLap can move either way, because the lap is shorter but its entry speed is lower. The rule of three laps with the last taken as settled is unchanged, and so are the two braking passes.

Callers keep the same signature. The layout tests, the track build tool and the score server's floors all read these estimates, so they pick up the small shift. On a lap, the extra distance is always less than 0.25 units, which at racing speeds amounts to a few thousandths of a second. The tolerances in the layout tests probably absorb that, but it still has to be checked, along with any stored floor values.

A test should pin down a line whose length is not a multiple of 0.25, with bends gentle enough to impose no cap, and compare the flying lap with length divided by a steady speed. A second test should give two tracks of nearly equal length, one just below and one just above a multiple of 0.25, and expect almost equal times rather than a jump of one step. For the run-up, the cases worth having are a start at the finish line and a start a fraction of a step before it.

@@ -12,20 +12,44 @@
 
 namespace {
 
-constexpr double kStep = 0.25;  // units of road per integration step
+constexpr double kLongestStep = 0.25;  // units of road an integration step covers at most
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Accelerates from `speed` over one step, capped by what the road ahead allows.
-double Accelerate(double speed, double horsepower, double cap) {
+// Accelerates from `speed` over `distance`, capped by what the road ahead allows.
+double Accelerate(double speed, double horsepower, double cap, double distance) {
   return std::min(
       cap,
       std::sqrt(speed * speed +
                 2 * race::ThrottleRate(static_cast<float>(speed), static_cast<float>(horsepower)) *
-                    kStep));
+                    distance));
 }
 
-double StepSeconds(double v0, double v1) {
-  return v0 + v1 > 0 ? 2 * kStep / (v0 + v1) : 0.0;
+double StepSeconds(double v0, double v1, double distance) {
+  return v0 + v1 > 0 ? 2 * distance / (v0 + v1) : 0.0;
+}
+
+// One lap cut into equal steps from the finish line round to it again: as few as keep each
+// within kLongestStep, so that the last one ends exactly at the line.
+struct LapSteps {
+  explicit LapSteps(double lapLength)
+      : count(static_cast<int>(std::ceil(lapLength / kLongestStep))), length(lapLength / count) {}
+
+  int count;
+  double length;  // units of road per step
+};
+
+// The speed at the finish line after a standing start `runUp` units before it; `cap` holds the
+// speed cap of each step of the lap.
+double RunUpSpeed(const LapSteps& steps, const std::vector<double>& cap, double runUp,
+                  double horsepower) {
+  // The start lies inside a step: the car covers what is left of that one, then whole steps.
+  const int whole = std::min(static_cast<int>(runUp / steps.length), steps.count - 1);
+  // Rounding may leave the rest a hair below zero.
+  const double rest = std::max(0.0, runUp - whole * steps.length);
+  double speed = Accelerate(0.0, horsepower, cap[steps.count - 1 - whole], rest);
+  for (int i = steps.count - whole; i < steps.count; ++i)
+    speed = Accelerate(speed, horsepower, cap[i], steps.length);
+  return speed;
 }
 
 }  // namespace
@@ -51,36 +75,29 @@
 }
 
 LapEstimate EstimateLap(const CentreLine& line, double start, double finish, const CarSetup& car) {
-  const int steps = static_cast<int>(std::ceil(line.Length() / kStep));
+  const LapSteps steps(line.Length());
   const double braking = 60.0 * car.brakePow;
   // Speed caps per step from the finish line: the bend's own speed, then lowered wherever
   // braking from here could not reach the next cap (two passes close the loop).
-  std::vector<double> cap(steps);
-  for (int i = 0; i < steps; ++i)
-    cap[i] = CorneringSpeed(car, line.RadiusAt(finish + (i + 0.5) * kStep));
+  std::vector<double> cap(steps.count);
+  for (int i = 0; i < steps.count; ++i)
+    cap[i] = CorneringSpeed(car, line.RadiusAt(finish + (i + 0.5) * steps.length));
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = steps - 1; i >= 0; --i) {
-      const double next = cap[(i + 1) % steps];
-      cap[i] = std::min(cap[i], std::sqrt(next * next + 2 * braking * kStep));
+    for (int i = steps.count - 1; i >= 0; --i) {
+      const double next = cap[(i + 1) % steps.count];
+      cap[i] = std::min(cap[i], std::sqrt(next * next + 2 * braking * steps.length));
     }
   }
-  auto capAt = [&](double fromFinish) {
-    const int i = static_cast<int>(std::floor(line.Wrap(fromFinish) / kStep)) % steps;
-    return cap[i];
-  };
 
   // The run-up from a standing start to the finish line.
-  double speed = 0.0;
-  const double runUp = line.Wrap(finish - start);
-  for (double d = 0.0; d < runUp; d += kStep)
-    speed = Accelerate(speed, car.horsepower, capAt(d - runUp));
+  double speed = RunUpSpeed(steps, cap, line.Wrap(finish - start), car.horsepower);
 
   LapEstimate estimate;
   for (int lap = 0; lap < 3; ++lap) {
     double seconds = 0.0;
-    for (int i = 0; i < steps; ++i) {
-      const double next = Accelerate(speed, car.horsepower, cap[i]);
-      seconds += StepSeconds(speed, next);
+    for (int i = 0; i < steps.count; ++i) {
+      const double next = Accelerate(speed, car.horsepower, cap[i], steps.length);
+      seconds += StepSeconds(speed, next, steps.length);
       speed = next;
     }
     if (lap == 0) estimate.firstLap = seconds;
